While the program waits at the press-a-key prompt on a terminal, the suspend character (Ctrl-Z by default) counts as an ordinary key, so the program moves on when the operator meant to pause it. The interrupt and quit characters already do their usual job there.

Make the suspend character suspend the program at that prompt, with the terminal put back to its normal settings first. When the program is brought back to the foreground, it should show the prompt again and still wait for a key. Ordinary keys, interrupt and quit should behave as they do now.

During the key wait, `KeyAtATime` makes the interrupt and quit characters arrive as bytes instead of signals, and `signalTypedAs()` turns such a byte back into the signal it would have sent. Its table has only two pairs, `VINTR` with `SIGINT` and `VQUIT` with `SIGQUIT`. The terminal treats its suspend character as part of the same family, governed by the same `ISIG` flag that `signalTypedAs()` tests, so that character also arrives as a plain byte. Nothing recognises it, and it therefore passes for an ordinary key.

With default terminal settings, Ctrl-Z arrives as byte 0x1A. Today `signalTypedAs()` compares it with the interrupt and quit characters, matches neither and returns 0. `readOneKey()` then raises nothing and returns, and `waitForKey()` ends the line and is done. With a third pair, `VSUSP` with `SIGTSTP`, the same byte yields `SIGTSTP`. An ordinary key such as a space still yields 0, and Ctrl-C still yields `SIGINT`. The `_POSIX_VDISABLE` check in the loop applies to the new pair as well, so a terminal with suspend disabled keeps treating that byte as a key.

The new pair alone is not enough, because `SIGTSTP` differs from the other two signals: the program normally survives it. `std::raise()` returns once the program is continued, and if `readOneKey()` simply returned at that point, the wait would end as though a key had been pressed. I want the suspend character to leave the wait unfinished. So `readOneKey()` returns a `bool` that is false only after a typed suspend, and `waitForKey()` repeats the wait in that case. Every other outcome returns true, including the one where `keyMode.active()` is false, so a terminal that cannot be switched does not cause an endless loop.

I could leave `ISIG` on for suspend and let the terminal driver send the signal, but the flag covers all three characters together, and the program would then stop with echo still off. Raising the signal after the `keyMode` scope has closed fits what `readOneKey()` already does for interrupt and quit: the terminal is restored first, then the signal takes its course.

Resuming needs some care. A shell may continue the program in the background, for example with `bg`, while the terminal still carries the settings of the shell's own line editor. If the next `KeyAtATime` saved those settings, it would later restore the wrong ones, probably leaving echo off for whatever the operator types next. Calling `tcsetattr()` with `settingsBeforeKeyWait` straight after the raise avoids this. From the background, the call normally stops the program through `SIGTTOU` until it is in the foreground, and then it puts back the settings that the program had before the wait. In the foreground it simply applies them.

By then the shell has printed its own lines, so the old prompt is no longer where the operator is looking. `waitForKey()` therefore writes the prompt again before it waits. I put a carriage return in front because the stop may not take effect, for instance when `SIGTSTP` is ignored. In that case the cursor is still at the end of the first prompt, and the second one overwrites it instead of running on after it. If standard output is redirected while standard input is a terminal, the output gains a carriage return and a second prompt for each typed suspend, which I accept.

When standard input is not a terminal, `isatty()` is false, the loop body never runs, and the function writes the prompt and ends the line as before, so scripted input stays untouched. `console::waitForKey()` keeps its signature, so the call in the harness needs no change. The comments that speak of the interrupt and quit characters alone have to mention suspend too.

A test should run the wait in a child process on a pseudo-terminal, in a process group whose parent is in the same session, so that the stop is not discarded. It should send 0x1A, check with `waitpid()` and `WUNTRACED` that the child stops on `SIGTSTP` with echo and canonical mode back on, then continue it. After that, the prompt should appear a second time and the wait should end only on a further key. A companion case should pin down that a space still ends the wait at once.

@@ -108,9 +108,10 @@
 }
 
 // Key-at-a-time mode on the terminal on standard input for the lifetime of
-// the object: no echo, no Enter, and the interrupt and quit characters
-// arrive as bytes. A signal among endingSignals restores the terminal
-// before it ends the program; a signal the program ignores stays ignored.
+// the object: no echo, no Enter, and the interrupt, quit and suspend
+// characters arrive as bytes. A signal among endingSignals restores the
+// terminal before it ends the program; a signal the program ignores stays
+// ignored.
 class KeyAtATime {
 public:
     KeyAtATime()
@@ -157,14 +158,16 @@
 };
 
 // The signal that `key` would have sent under the terminal's own settings
-// (its interrupt or quit character, Ctrl-C or Ctrl-\ by default); 0 for any
-// other key.
+// (its interrupt, quit or suspend character: Ctrl-C, Ctrl-\ or Ctrl-Z by
+// default); 0 for any other key.
 int signalTypedAs(char key)
 {
     const termios& before = settingsBeforeKeyWait;
     if (!(before.c_lflag & ISIG))
         return 0;
-    for (const auto& [character, signal] : {std::pair{VINTR, SIGINT}, std::pair{VQUIT, SIGQUIT}}) {
+    for (const auto& [character, signal] : {std::pair{VINTR, SIGINT},
+                                            std::pair{VQUIT, SIGQUIT},
+                                            std::pair{VSUSP, SIGTSTP}}) {
         const cc_t typed = before.c_cc[character];
         if (typed != _POSIX_VDISABLE && key == static_cast<char>(typed))
             return signal;
@@ -174,14 +177,16 @@
 
 // Reads one key from the terminal on standard input: no echo, no Enter.
 // The interrupt and quit characters still end the program with their
-// signals, once the terminal is restored.
-void readOneKey()
+// signals, once the terminal is restored. The suspend character stops it
+// in the same way; when the program goes on after that, the result is
+// false: no key was read and the wait is still to be done. Otherwise true.
+bool readOneKey()
 {
     int typedSignal = 0;
     {
         const KeyAtATime keyMode;
         if (!keyMode.active())
-            return;
+            return true;
         // One key may arrive as several bytes (an arrow key's escape
         // sequence); one read takes them together.
         char key[16];
@@ -194,6 +199,14 @@
     }
     if (typedSignal != 0)
         std::raise(typedSignal);
+    if (typedSignal != SIGTSTP)
+        return true;
+    // Continued. The terminal may still have the settings of the shell's
+    // line editor, which the next key wait must not take for the program's
+    // own. In the background this call stops the program again (SIGTTOU)
+    // until it has the terminal back.
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeKeyWait);
+    return false;
 }
 
 }  // namespace
@@ -312,9 +325,13 @@
 
 void waitForKey()
 {
-    write(QStringLiteral("请按任意键继续. . ."));
-    if (isatty(STDIN_FILENO))
-        readOneKey();
+    const QString prompt = QStringLiteral("请按任意键继续. . .");
+    write(prompt);
+    // After a suspension the shell's own lines follow the prompt: show it
+    // again and go on waiting. The carriage return makes it overwrite the
+    // first one when the program was not stopped after all.
+    while (isatty(STDIN_FILENO) && !readOneKey())
+        write(QLatin1Char('\r') + prompt);
     writeLine();
 }
 
